The race tests for kept channels are weaker than they should be. If an assertion fails inside the Close race, the test binary terminates and the failure is lost in the crash. The race that releases the root has no guard against a deadlock, and the root may already be gone before the first channel call starts. Close is also only raced against a single kept channel. Both races should end a hang after a minute and survive a failed assertion. The release should come while the caller is already running, and Close should also be raced against several kept channels called at once.

CloseRacingCallsOnAKeptChannel starts a raw std::thread called watchdog. It wakes every 100 milliseconds, at most 600 times, and calls std::abort if the finished flag is still false after that. The flag is set and the thread is joined by hand in the last lines of the test, after root.Release(). That works only when the test body runs to its end.

The body does not always run to its end, because the loop contains ASSERT_EQ on Initialize and ASSERT_TRUE on the measure interface. A fatal googletest assertion returns from the function. On that path the local watchdog is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose Initialize returns a failure code in the first round. Today the process dies at that return and takes the remaining tests of the binary with it. The test should instead report the mismatching HRESULT as an ordinary failure and let the next test run.

The cure is to tie the watchdog to a scope. I want a small class that starts the thread in its constructor, and tells it to stop and joins it in its destructor. With the same failing Initialize, the assertion records the failure, the function returns, the destructor stops the thread, and googletest carries on. No exit path then needs its own cleanup.

For the stop signal I choose a std::promise<void> whose future the thread waits on for one minute. Keeping the atomic flag and the 100 millisecond sleep inside the class would also work, but then the final join waits for the current sleep to run out. With the promise, the destructor wakes the thread at once. A mutex with a condition variable would do the same with more members and more code. The limit stays at one minute, which is what 600 sleeps of 100 milliseconds add up to.

Member order matters in that class. The thread's lambda takes its future from the promise, so the promise must be constructed before the thread, and I note that next to the member. The fixture installs a fake clock, but that clock only feeds the platform's own clock functions. The wait uses the standard library's clock, so the minute is a real minute.

The watchdog must also outlive what it guards. I declare it as the first local of each race, so it is destroyed last and still covers the release of the root and of any channel pointer during unwinding. It is not a COM object and takes no module lock, so it does not affect the LiveObjects comparison with before at the end. The text printed on a deadlock in the existing Close race stays the same, since the name I pass completes the same sentence.

ReleasingTheRootWhileAKeptChannelIsCalled has no watchdog at all. If the release and a channel call ever waited for each other, root.Release() would block and the whole run would hang without a word. This race exercises the driver's lifetime just as Close does, so it deserves the same guard, and with the class that costs one declaration.

That test has a second weakness. It creates the caller thread and calls root.Release() straight away. Creating a thread takes time, so the release can easily finish before the first get_ProtectionEvent. In such a round all twenty calls run against a driver whose root pointer is already gone, and nothing is raced. The Close race already avoids this by spinning until the first call has returned, and I do the same here. In the same example the release now waits for the first call, and nineteen calls are still to come at that moment. Overlap is still not guaranteed, since the scheduler may let the caller finish first, but over 200 rounds it becomes far more likely.

The same test also uses the status pointer without checking it. If Channel returned an empty pointer, the caller thread would dereference null through CComPtr's operator->, and the failure would surface on the wrong thread. An ASSERT_TRUE right after the lookup turns that into a normal failure. It runs before the caller thread exists, so the early return leaves no joinable thread behind apart from the watchdog, which now cleans up after itself.

The remaining gap is the number of kept channels. The Close race keeps one channel per round and calls it from one thread. Close has to detach every channel a client still holds, and with several callers it competes with several threads for the driver at the same time. A mistake in the order of detaching, or a channel that is skipped, could pass the present test. So I add a case that keeps channels 1, 16 and 31, which takes in both ends of the range the driver offers.

In the new case each kept channel gets its own caller thread, and Close waits until the started counter reaches three, one for each first call. Each call must return S_OK with an average count of 1 or answer message 12. This is the rule the single-channel race already applies. After the joins, each of the three channels must answer message 12, because Close has returned by then. Finally the root is released and LiveObjects must match before, so a reference leaked for any of the channels shows up.

Both Close races need the same calling loop, so I move it into a helper that returns the thread, rather than copying the lambda. It counts only its first completed call in started. With a boolean, the first thread to get going would release Close while the other two had perhaps not begun. With a counter, the single-channel race still waits for any value other than zero, and the new race waits for all three. The helper takes a raw interface pointer, which is safe because the CComPtr in the test holds its reference until after the join.

I keep the helper to the average count and leave the release race with its own loop. That loop makes a stronger claim: every call must succeed, because a kept channel keeps its driver alive when the root is merely released. Folding both into one helper would need a parameter for what is allowed, and it would blur that difference between closing and releasing.

On cost, the new case uses 300 rounds rather than 1000, since each round starts three threads instead of one. All rounds run with Simulate=true, so no socket is involved, and I expect the case to stay well inside the minute. The standard headers for the future, the vector and std::fprintf have to be included directly. The comment at the top of the file should also say that a release is raced as well as Close.

@@ -1,9 +1,12 @@
 // How long the root and its channels live: a client that lets go without Close frees both, a
-// channel a client keeps keeps its driver working, and Close racing calls on a kept channel.
+// channel a client keeps keeps its driver working, and Close or Release racing calls on kept ones.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/instrument/tcpinstrument.h"
 #include "tests/tavrolendcdriver/rootobject.h"
@@ -14,6 +17,29 @@
 
 // Every COM object holds the module while it lives.
 LONG LiveObjects() { return CAtlModule::GetLockCount(); }
+
+// Ends the process when a race is still running after a minute, so that a deadlock cannot hang the
+// run. Leaving the scope stops it, also when an assertion ends the test early.
+class Watchdog {
+public:
+    explicit Watchdog(const char* race)
+        : m_thread([finished = m_finished.get_future(), race] {
+              if (finished.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s did not finish: deadlock\n", race);
+              std::abort();
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        m_finished.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_finished;
+    std::thread m_thread;  // last: it starts with the future of m_finished
+};
 
 class RootLifetime : public ::testing::Test {
 protected:
@@ -89,33 +115,33 @@
     EXPECT_EQ(LiveObjects(), before);
 }
 
+// A thread that calls a kept channel twenty times while the driver may be closed: each call gives
+// the simulated count or message 12. It adds one to started when its first call has returned.
+std::thread CallAverageCount(ITavrolenDCChannelMeasure* measure, std::atomic<int>& started)
+{
+    return std::thread([measure, &started] {
+        for (int call = 0; call < 20; ++call) {
+            LONG count = 0;
+            HRESULT hr = measure->get_VoltageAverageCount(&count);
+            if (call == 0) ++started;
+            if (hr != S_OK && hr != MessageResult(12)) ADD_FAILURE() << std::hex << hr;
+            if (hr == S_OK && count != 1) ADD_FAILURE() << count;
+        }
+    });
+}
+
 // Close on one thread while another keeps calling a kept channel: every call either runs against
 // the driver or answers message 12, and nothing is left behind. A watchdog ends a deadlock.
 TEST_F(RootLifetime, CloseRacingCallsOnAKeptChannel)
 {
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) {
-            std::fprintf(stderr, "Close racing channel calls did not finish: deadlock\n");
-            std::abort();
-        }
-    });
+    Watchdog watchdog("Close racing channel calls");
     CComPtr<ITavrolenDC> root = CreateRoot();
     for (int round = 0; round < 1000; ++round) {
         ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
         CComPtr<ITavrolenDCChannelMeasure> measure = Channel<ITavrolenDCChannelMeasure>(root, 1 + round % 31);
         ASSERT_TRUE(measure);
-        std::atomic<bool> started{false};
-        std::thread caller([&] {
-            for (int call = 0; call < 20; ++call) {
-                LONG count = 0;
-                HRESULT hr = measure->get_VoltageAverageCount(&count);
-                started = true;
-                if (hr != S_OK && hr != MessageResult(12)) ADD_FAILURE() << std::hex << hr;
-                if (hr == S_OK && count != 1) ADD_FAILURE() << count;
-            }
-        });
+        std::atomic<int> started{0};
+        std::thread caller = CallAverageCount(measure, started);
         while (!started) std::this_thread::yield();
         EXPECT_EQ(root->Close(), S_OK);
         caller.join();
@@ -123,25 +149,56 @@
         EXPECT_EQ(measure->get_VoltageAverageCount(&count), MessageResult(12));
     }
     root.Release();
-    finished = true;
-    watchdog.join();
-    EXPECT_EQ(LiveObjects(), before);
-}
-
-// The same race with the client letting go of the root instead of closing it.
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+// The same race with three kept channels, each called from a thread of its own: Close detaches
+// them all.
+TEST_F(RootLifetime, CloseRacingCallsOnSeveralKeptChannels)
+{
+    Watchdog watchdog("Close racing calls on several channels");
+    CComPtr<ITavrolenDC> root = CreateRoot();
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
+        std::vector<CComPtr<ITavrolenDCChannelMeasure>> kept;
+        for (int number : {1, 16, 31}) {
+            kept.push_back(Channel<ITavrolenDCChannelMeasure>(root, number));
+            ASSERT_TRUE(kept.back());
+        }
+        std::atomic<int> started{0};
+        std::vector<std::thread> callers;
+        for (const auto& measure : kept) callers.push_back(CallAverageCount(measure, started));
+        while (started < 3) std::this_thread::yield();
+        EXPECT_EQ(root->Close(), S_OK);
+        for (std::thread& caller : callers) caller.join();
+        for (const auto& measure : kept) {
+            LONG count = 0;
+            EXPECT_EQ(measure->get_VoltageAverageCount(&count), MessageResult(12));
+        }
+    }
+    root.Release();
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+// The race on one kept channel with the client letting go of the root instead of closing it.
 TEST_F(RootLifetime, ReleasingTheRootWhileAKeptChannelIsCalled)
 {
+    Watchdog watchdog("Releasing the root during channel calls");
     for (int round = 0; round < 200; ++round) {
         CComPtr<ITavrolenDC> root = CreateRoot();
         ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
         CComPtr<ITavrolenDCChannelStatus> status = Channel<ITavrolenDCChannelStatus>(root, 5);
+        ASSERT_TRUE(status);
+        std::atomic<bool> started{false};
         std::thread caller([&] {
             for (int call = 0; call < 20; ++call) {
                 BYTE value = 9;
                 EXPECT_EQ(status->get_ProtectionEvent(&value), S_OK);
+                started = true;
                 EXPECT_EQ(value, 0);
             }
         });
+        while (!started) std::this_thread::yield();
         root.Release();
         caller.join();
         status.Release();
